Several host settings can be accepted on the command line without the tests noticing whether they take effect. The test that options are read into `HostOptions` does not pass the board host, the two slow-board settings or `--log`, and it does not check `anyAddress`. A value stored in the wrong field, or dropped, would go unnoticed there.

Please have the tests pin down the values these options give, including the address and port kept with `--any-address`. Also check on a running host that a changed board host decides which absolute-form targets get a page.

`AreReadIntoTheOptions` is where a parsed command line is compared with the fields it should fill. Today its `argv` ends after `--static-host img.sample.test`, so the listening address, trickle, latency, gzip and static host are covered. `HostOptions` also has `boardHost`, `slowLatencyMs`, `slowTricklePerSecond`, `log` and `anyAddress`, and this test says nothing about any of them. The accept-or-refuse cases probably mention those options, but a boolean result cannot show where a value ended up.

A likely mistake makes the gap concrete. Suppose the parser wrote the value of `--slow-latency` into `latencyMs`. The present `argv` never contains that option, so `latencyMs` is still 300 and the test passes. With `--slow-latency 50` placed after `--latency 300`, the same mistake would leave `latencyMs` at 50 and `slowLatencyMs` at its default of 1000, so two expectations would fail. The new values therefore have to differ both from the defaults and from their general counterparts: 50 against 1000 and 300, and 100000 against 8192 and 2048.

I extend the existing command line rather than write one test per option, because reading all of them together is what exposes a value landing in its neighbour's field. The obstacle is the literal 10 passed as `argc`, whose comment warns that it must follow any change to `argv`. The longer array has 17 entries. If the 10 stayed, the parser would stop before `--board-host` and the new expectations would fail for a reason unrelated to the parser. I take the count from `std::size(argv)` instead, which makes the arithmetic in the comment unnecessary. `std::size` comes with `<string>` and `<vector>`, so no include is needed.

`--any-address` gets a separate test, because the longer command line listens on localhost and should show the opposite: `anyAddress` stays false when nobody asks for it. The separate test passes `--listen 10.44.0.1:8080 --any-address` and expects the flag to be true, the address to be `10.44.0.1` and the port to be 8080. The flag matters after parsing too, since `HostOptions` describes the address as loopback only unless `anyAddress` is set, and `SampleHost::Start` makes its own check of the address. A parser that merely accepted the line and forgot the flag would probably leave the program unable to start there. I only parse here and start no host, so the test run opens no socket beyond loopback.

Storing `boardHost` is half of what that option promises. The other half is that absolute-form targets must name it. The static host already has a test that starts a host with a changed name and looks at the page, so I put the board host's counterpart right after it, using the same `StartWith` and `Ask`.

For the changed name I prepend `other.` to `build::kBoardHost` instead of writing a fixed name. The board host is a build setting, and a fixed name could coincide with it, in which case the second half of the test would be wrong. If the build's name were `board.sample.test`, the host would be set to `other.board.sample.test`. A request for that name must return page 2 of `cat` with status 200, and a request for `board.sample.test` must return the not-found page with 404. Because the configured name ends in the build's name, a comparison of endings alone would also be caught.

Both requests go through `Get`, which as far as I know keeps the build's board host in the `Host` header whatever the target says. That is useful here, because the two requests then differ in their target alone, and the outcome has to come from the target and the configured name.

The help check at the end of `AreReadIntoTheOptions` reuses the same `options` and `error` and needs no change, because it has its own two-entry array. Everything I expect follows from the declared meaning of the options, so the tests should hold with the host as it stands.

@@ -316,6 +316,21 @@
     EXPECT_EQ(reply.body, sample::ListPage("cat", 2, "img.sample.test"));
 }
 
+TEST_F(SampleHostTest, TheBoardHostOptionNamesTheHostOfAbsoluteTargets) {
+    // Built from the build's name, so the two differ whatever host names the build sets.
+    const std::string other = "other." + std::string(build::kBoardHost);
+    sample::HostOptions options = sample::DefaultHostOptions();
+    options.boardHost = other;
+    StartWith(options);
+    Reply named = Ask(Port(), Get("http://" + other + "/list.php?id=cat&page=2"));
+    EXPECT_EQ(named.status, 200);
+    EXPECT_EQ(named.body, sample::ListPage("cat", 2));
+    // The build's own board host is now another host like any other.
+    Reply former = Ask(Port(), Get(OnTheBoardHost("/list.php?id=cat&page=2")));
+    EXPECT_EQ(former.status, 404);
+    EXPECT_EQ(former.body, sample::NotFoundPage());
+}
+
 TEST_F(SampleHostTest, GzipsForClientsThatAcceptIt) {
     sample::HostOptions options = sample::DefaultHostOptions();
     options.gzip = true;
@@ -544,12 +559,11 @@
 
 TEST(SampleHostOptionsValues, AreReadIntoTheOptions) {
     const char* argv[] = {"quenvale-sample-host", "--listen", "localhost:8123", "--trickle", "2048", "--latency",
-                          "300", "--gzip", "--static-host", "img.sample.test"};
+                          "300", "--gzip", "--static-host", "img.sample.test", "--board-host",
+                          "pages.sample.test", "--slow-latency", "50", "--slow-trickle", "100000", "--log"};
     sample::HostOptions options = sample::DefaultHostOptions();
     std::string error;
-    // The count is the program's name, four options with a value each, and "--gzip": 1 + 8 + 1 =
-    // 10. It must follow any change to argv.
-    ASSERT_TRUE(sample::ParseHostOptions(10, argv, options, error)) << error;
+    ASSERT_TRUE(sample::ParseHostOptions(static_cast<int>(std::size(argv)), argv, options, error)) << error;
     // The name "localhost" is stored as the numeric address.
     EXPECT_EQ(options.address, "127.0.0.1");
     EXPECT_EQ(options.port, 8123);
@@ -557,10 +571,28 @@
     EXPECT_EQ(options.latencyMs, 300);
     EXPECT_TRUE(options.gzip);
     EXPECT_EQ(options.staticHost, "img.sample.test");
+    EXPECT_EQ(options.boardHost, "pages.sample.test");
+    // Unlike the general settings above and the defaults, so a value in the wrong field shows.
+    EXPECT_EQ(options.slowLatencyMs, 50);
+    EXPECT_EQ(options.slowTricklePerSecond, 100000);
+    EXPECT_TRUE(options.log);
+    EXPECT_FALSE(options.anyAddress) << "not asked for";
     const char* help[] = {"quenvale-sample-host", "--help"};
     // Help also returns false, so a caller tells it from a bad command line by the empty error.
     EXPECT_FALSE(sample::ParseHostOptions(2, help, options, error));
     EXPECT_TRUE(error.empty());
+}
+
+// Only parsed, never started: no test listens beyond loopback.
+TEST(SampleHostOptionsValues, AnyAddressIsKeptWithTheAddressItAllows) {
+    const char* argv[] = {"quenvale-sample-host", "--listen", "10.44.0.1:8080", "--any-address"};
+    sample::HostOptions options = sample::DefaultHostOptions();
+    std::string error;
+    ASSERT_TRUE(sample::ParseHostOptions(static_cast<int>(std::size(argv)), argv, options, error)) << error;
+    // The host checks the address again when it starts, so the permission must reach it.
+    EXPECT_TRUE(options.anyAddress);
+    EXPECT_EQ(options.address, "10.44.0.1");
+    EXPECT_EQ(options.port, 8080);
 }
 
 TEST(SampleHostOptionsValues, DefaultToTheBuildsHostNames) {
